The viewer tests set up sorting out in a single case, which chooses one sorting folder and covers delete and a plain move. Please cover the rest of what the Delete, M and C keys promise: copying, the second folder with Shift, a folder that is not chosen yet, a cancelled choice, a "No" to the Trash question, a name already taken in the folder, and the keys before sorting out is connected. These keys move users' files, so mistakes are costly. The settings and sorting objects given to the viewer should also outlive it, as its interface requires.

The case DeleteAndMoveShowTheNextPictureAndTheLastOneGoneReturns builds everything sorting out needs inside its own body: a RecordingGrid with three captions typed by hand, a RecordingStatus, a RecordingShell, an AppSettings, a PictureCommands and a SortingOut. It creates one folder, "sorted", and sets SortingFolder only. Any other case about sorting out would have to repeat that block of ten lines. That cost is probably why the other keys have had no cases of their own.

The viewer's interface promises more than this setup reaches. Delete, M and C act on the picture shown, Shift selects the second folder, and nothing happens until a SortingOut is connected. A copy should leave the viewer where it is, while a delete or a move should bring up the following picture. The setup starts with SecondSortingFolder empty, so its starting state cannot send a file to the second folder without a choice being made first.

There is also a lifetime problem in the present lines. UseSortingOut keeps a pointer, and the header says that the object must outlive the viewer. Here sorting is a local of the test body, while view is a member of the fixture, so sorting is destroyed first and view holds a dangling pointer during its own destruction. The slide show case does the same with its local AdvancedSettings, which it passes to UseSettings under the same rule. Probably nothing reads either pointer that late, but the tests should not depend on that.

Both problems have the same remedy: the grid, status, shell, settings, commands and sorting objects become fixture members declared before view. C++ destroys members in reverse order of declaration, so view goes first and everything it points to is still alive. The order among the new members matters too. The commands need the grid and status, and sorting needs the commands, the shell and the settings, so each one has to follow what it refers to.

A derived fixture just for sorting out is the obvious alternative, and I decide against it. Members of a derived class are destroyed before those of its base, so sorting would again disappear before view, and the contract would still be broken. A derived fixture would also leave the slide show settings as they are. Keeping one fixture is simpler, and the extra members are cheap recorders and plain values.

I do not connect sorting to the view for every test, because the state before UseSortingOut is itself worth a case. A small helper in the fixture creates the folders "sorted" and "second", sets SortingFolder to the first and calls UseSortingOut. It leaves SecondSortingFolder empty on purpose. The delete and move case needs that starting state, and so does the new case about a folder not chosen yet. The cases that want the second folder ready set it in one line.

The captions need attention as well. Grid item i and list entry i must stand for the same picture, and RecordingGrid::RemoveGridItem erases by index, so an empty grid would make a removal undefined behaviour. MakePictures already forms each name, so it can add the caption at the same moment as the path. With three pictures that gives "01.bmp", "02.bmp" and "03.bmp", exactly what the present case types by hand.

For copying, take three pictures with item 1 selected, so that 02.bmp is on show. C should put a file with the same bytes into "sorted", and Shift+C should do the same in "second". Afterwards the viewer still shows picture 2, panel 0 still reads "2/3" and the grid still has three captions. I check that the source still exists before comparing bytes, because ReadFileBytes returns an empty string for a missing file and two missing files would compare equal.

For a move to the second folder, the same start gives a different result. Shift+M takes 02.bmp out of the list, so entry 1 is now 03.bmp: Shown gives 3, panel 0 reads "2/2", and the captions are 01.bmp and 03.bmp. The file must be in "second" and absent from both "sorted" and its old place, which would catch a swapped folder flag. Pressing Return then has to select grid item 1. Starting in the middle of the list matters, since the existing case opens on the last picture and exercises the wrap to the first.

With the second folder not chosen, RecordingShell returns its PickedFolder, which starts out as nullopt and therefore means a cancelled choice. Shift+M on 01.bmp of two pictures should ask once, starting from an empty string, and leave the file, the "1/2" text and the empty setting alone. When a folder is then supplied, the same key asks a second time, stores the folder and moves the picture, leaving 02.bmp as "1/1". A following Shift+C must not ask a third time, which shows that the choice is remembered.

The Trash question needs its negative answer. RecordingPrompts answers yes by default, so with Answer set to false Delete should record one question, trash nothing and stay on "2/3". Setting Answer back to true and pressing Delete again in the same viewer should trash one file and show picture 3 as "2/2". The second half proves that the refusal did not leave the viewer in a state where the key no longer works.

For a name already taken I stay with what the SortingOut header states: files are never written over. Whether the command refuses or picks another name is not something I can derive from that, so I do not pin it. A file holding "already here" is placed at sorted/01.bmp, and after C and then M it must still hold those bytes. After C alone I also expect the source and the picture on show to be unchanged, which holds under either behaviour.

The last case presses Delete, M and C without connecting a SortingOut. The viewer should ask nothing, keep 01.bmp on disk and stay on "1/2". I leave out F2, because renaming probably opens an input dialog that would block an unattended test, and it does not belong with the file-moving keys requested here. I send keys rather than trigger actions, because the interface describes these commands by their keys.

The existing checks keep their meaning. The delete and move case starts with the same three captions, the same first folder and the same unset second folder; the additional empty folder "second" does not enter the picture list. The slide show case still uses one second per slide, now through settings.Advanced. The comment at the top of the file should also mention that the fixture owns the sorting folders.

@@ -5,8 +5,8 @@
  * shows the chosen picture. The tests then drive it with keys, mouse clicks and triggered actions,
  * and read back the picture on show, the six status panels, the zoom level and the host's recorded
  * state. Leaving the viewer passes the picture reached back as the host's grid selection. Separate
- * cases cover the menu layout, sorting out through SortingOut, full screen and setting the
- * wallpaper.
+ * cases cover the menu layout, sorting out through SortingOut into the fixture's two folders, full
+ * screen and setting the wallpaper.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
         WriteBmp(Bitmap24(100 + i, 50 + i), dir / name);
       }
       pictures.Add((dir / name).string());
+      // Grid item i and list entry i stand for the same picture.
+      grid.AddGridItem(name);
     }
     // The host then reports as many grid items as there are pictures listed.
     host.Count = count;
@@ -93,6 +95,14 @@
     pictures.Add((dir / "one.bmp").string());
     host.Count = 1;
   }
+  // Lets the viewer sort pictures out, with "sorted" as the first folder. The folder "second" is
+  // made too, but the second sorting folder stays unset until a test chooses it.
+  void UseSortingFolders() {
+    std::filesystem::create_directory(dir / "sorted");
+    std::filesystem::create_directory(dir / "second");
+    settings.SortingFolder = (dir / "sorted").string();
+    view.UseSortingOut(sorting);
+  }
   // Which picture is on show, by its width.
   int Shown() const { return view.PictureArea()->Picture()->Width() - 100; }
 
@@ -101,6 +111,15 @@
   RecordingHost host;
   test::RecordingPrompts prompts;
   test::RecordingWallpaperSetter wallpaper;
+  // What a test may give the viewer later on; declared before it, because the settings and the
+  // sorting out must outlive it.
+  test::RecordingGrid grid;
+  test::RecordingStatus status;
+  test::RecordingShell shell;
+  AppSettings settings;
+  PictureCommands commands{PictureCommandParts{pictures, grid, status, prompts}};
+  SortingOut sorting{
+      SortingOutParts{pictures, commands, shell, prompts, settings, nullptr, nullptr}};
   // Built last, after everything it is handed; blank.bmp is the first file the wallpaper test
   // expects the setter to get.
   TFormView view{pictures, host, prompts, wallpaper, dir / "blank.bmp"};
@@ -212,11 +231,10 @@
 
 TEST_F(FormViewTest, TheSlideShowStepsOnUntilAKeyOrAClick) {
   MakePictures(3);
-  AdvancedSettings settings;
   // One second per slide keeps the wait short, and the five-second bound below stops a show that
   // never steps.
-  settings.SlideSeconds = 1;
-  view.UseSettings(settings);
+  settings.Advanced.SlideSeconds = 1;
+  view.UseSettings(settings.Advanced);
   host.Selected = 2;
   view.OpenViewer();
   view.Commands().SlideShow->trigger();
@@ -258,16 +276,7 @@
 // one gone the viewer returns to the (empty) grid.
 TEST_F(FormViewTest, DeleteAndMoveShowTheNextPictureAndTheLastOneGoneReturns) {
   MakePictures(3);
-  test::RecordingGrid grid;
-  grid.Captions = {"01.bmp", "02.bmp", "03.bmp"};
-  test::RecordingStatus status;
-  test::RecordingShell shell;
-  AppSettings settings;
-  settings.SortingFolder = (dir / "sorted").string();
-  std::filesystem::create_directory(dir / "sorted");
-  PictureCommands commands({pictures, grid, status, prompts});
-  SortingOut sorting({pictures, commands, shell, prompts, settings, nullptr, nullptr});
-  view.UseSortingOut(sorting);
+  UseSortingFolders();
   host.Selected = 2;
   // Opens on 03.bmp so that removing it has to wrap round to the first picture.
   view.OpenViewer();
@@ -307,6 +316,111 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(FormViewTest, CopyingToEitherFolderLeavesThePictureOnShow) {
+  MakePictures(3);
+  UseSortingFolders();
+  settings.SecondSortingFolder = (dir / "second").string();
+  host.Selected = 1;
+  view.OpenViewer();
+  QTest::keyClick(&view, Qt::Key_C);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ShiftModifier);
+  // A missing file reads as "", so the source is checked before the bytes are compared.
+  ASSERT_TRUE(std::filesystem::exists(dir / "02.bmp"));
+  const std::string original = test::ReadFileBytes(dir / "02.bmp");
+  EXPECT_EQ(test::ReadFileBytes(dir / "sorted/02.bmp"), original);
+  EXPECT_EQ(test::ReadFileBytes(dir / "second/02.bmp"), original);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(view.StatusText(0), "2/3");
+  EXPECT_EQ(grid.Captions, (std::vector<std::string>{"01.bmp", "02.bmp", "03.bmp"}));
+}
+
+TEST_F(FormViewTest, MovingToTheSecondFolderShowsThePictureAfterIt) {
+  MakePictures(3);
+  UseSortingFolders();
+  settings.SecondSortingFolder = (dir / "second").string();
+  host.Selected = 1;
+  view.OpenViewer();
+  QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_TRUE(std::filesystem::exists(dir / "second/02.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sorted/02.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "02.bmp"));
+  // 03.bmp takes the place of 02.bmp in the list, so Return selects grid item 1.
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(view.StatusText(0), "2/2");
+  EXPECT_EQ(grid.Captions, (std::vector<std::string>{"01.bmp", "03.bmp"}));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(host.Selected, 1);
+  EXPECT_TRUE(host.MainShown);
+}
+
+TEST_F(FormViewTest, AnUnsetSortingFolderIsAskedForUntilOneIsChosen) {
+  MakePictures(2);
+  UseSortingFolders();
+  view.OpenViewer();
+  // The shell has no folder to give yet, which is a cancelled choice: nothing moves.
+  QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_EQ(shell.PickStarts, std::vector<std::string>{""});
+  EXPECT_EQ(settings.SecondSortingFolder, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "01.bmp"));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(view.StatusText(0), "1/2");
+
+  shell.PickedFolder = (dir / "second").string();
+  QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_EQ(shell.PickStarts.size(), 2u);
+  EXPECT_EQ(settings.SecondSortingFolder, (dir / "second").string());
+  EXPECT_TRUE(std::filesystem::exists(dir / "second/01.bmp"));
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(view.StatusText(0), "1/1");
+  // The folder is remembered, so the next key does not ask again.
+  QTest::keyClick(&view, Qt::Key_C, Qt::ShiftModifier);
+  EXPECT_EQ(shell.PickStarts.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "second/02.bmp"));
+}
+
+TEST_F(FormViewTest, NoToTheTrashQuestionKeepsThePicture) {
+  MakePictures(3);
+  UseSortingFolders();
+  host.Selected = 1;
+  view.OpenViewer();
+  prompts.Answer = false;
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_TRUE(shell.Trashed.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "02.bmp"));
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(view.StatusText(0), "2/3");
+  // The same key still works once the answer is yes.
+  prompts.Answer = true;
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(shell.Trashed.size(), 1u);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(view.StatusText(0), "2/2");
+}
+
+TEST_F(FormViewTest, SortingOutNeverWritesOverAFileOfTheSameName) {
+  MakePictures(2);
+  UseSortingFolders();
+  test::WriteFileBytes(dir / "sorted/01.bmp", "already here");
+  view.OpenViewer();
+  QTest::keyClick(&view, Qt::Key_C);
+  EXPECT_EQ(test::ReadFileBytes(dir / "sorted/01.bmp"), "already here");
+  EXPECT_TRUE(std::filesystem::exists(dir / "01.bmp"));
+  EXPECT_EQ(Shown(), 1);
+  QTest::keyClick(&view, Qt::Key_M);
+  EXPECT_EQ(test::ReadFileBytes(dir / "sorted/01.bmp"), "already here");
+}
+
+TEST_F(FormViewTest, SortingKeysDoNothingBeforeSortingOutIsConnected) {
+  MakePictures(2);
+  view.OpenViewer();
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_M, Qt::Key_C}) QTest::keyClick(&view, key);
+  EXPECT_TRUE(prompts.Questions.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "01.bmp"));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(view.StatusText(0), "1/2");
+}
+
 TEST_F(FormViewTest, FirstAndLastStayOnTheOnlyPicture) {
   MakePictures(1);
   view.OpenViewer();
